The window tests for the audit data export barely check which invoices end up in the file. In the runs they start, each stored invoice of the chosen type lies inside the typed range, so a window that ignored its date or number fields would still pass.

Please make the tests show that each export button follows its own range with both ends included, that a run writes the invoices of the chosen type and leaves out those of the other, and that a range without invoices is reported, leaves no file and lets the user run again.

The export window has two ways to start a run: `Btn_datum` for the range in `edk_datum` and `edv_datum`, and `Btn_sorszam` for the range in `edk_sorszam` and `edv_sorszam`. The user relies on that range to decide what goes to the authority, so a wrong selection is the most harmful mistake the window could make. The present window tests start runs through both buttons, yet their data never puts the range to the test.

The run by number shows this clearly. It stores `invoices(1000, foreign)`, types 2016-00001 to 2016-01000, and expects 1000 lines with `<szamla>`. Every stored foreign invoice is inside the range. If the window passed an open range, or swapped in some other upper limit above 1000, the file would still hold 1000 invoices and the test would still pass.

One more foreign invoice closes that gap. I store 2016-01001 right behind the range, with a price of 50 instead of 100. The expected count stays 1000, but now it means something, because a run that ignored the upper end would write 1001. Its net in forints would be 2 × 50 × 310.5 = 31050, so I also expect that `<nettoar>31050</nettoar>` is absent. The existing expectation of 62100 for the invoices inside the range stays as it is.

The run by date in the directory test has the same weakness in a smaller form. It stores a single invoice, 2016-00001, whose default date is 2016-01-15, then clicks `Btn_datum` and checks the message and the schema. Any range that includes that day passes, and so does no range at all. A second invoice dated 2016-02-01 makes the file name januar.xml honest: the file must hold one invoice, the one with net 200, and not the February one with net 300.

To say that a file holds certain invoices, I need something in the file that identifies each of them. The obvious candidate is the invoice number, but the file probably also carries the ends of the range somewhere near its top, and then a search for a number could match without the invoice being there. The net amount of the line is safer. The `<nettoar>` element is already expected in exactly this form by the foreign run, and I control the price, so each invoice can have a net of its own.

The check therefore becomes a small helper, `holdsInvoices`, which takes a path and a list of nets. It validates the file against the schema, compares the number of `<szamla>` lines with the number of nets, and looks for a `<nettoar>` line for each net. With one item line per invoice and distinct nets, the equal count together with the presence of every net means that exactly the expected invoices were written. It returns an `AssertionResult`, in the way the fixture's own `inOrder` and `together` do, so a failure says whether the schema, the count or a particular net was wrong.

Because `holdsInvoices` calls `schemaErrors` first, it can take the place of the separate schema expectation on januar.xml without losing that check. In the large foreign run I keep the direct expectations, since `lines` is already read there and a thousand equal nets do not suit a list.

The two buttons need a test where their ranges disagree, otherwise a mix-up between them stays hidden. I store four invoices, dated 2016-01-09, 2016-01-10, 2016-01-20 and 2016-01-21, with nets 200, 400, 600 and 800. The typed dates are 2016.01.10 to 2016.01.20 and the typed numbers are 2016-00003 to 2016-00004, and all four fields are filled before the first click.

The date button must then give nets 400 and 600, and the number button 600 and 800. If the date button read the number fields, or if the selection combined both ranges, the result would differ from the expected pair. The dates also pin both ends: the invoices of the 10th and the 20th sit exactly on the limits and must be in, while the neighbours one day outside must be out. That matches the rule on `Selection`, which includes both ends and compares the dates as texts in the form "yyyy.mm.dd".

In that test I let each run write a file of its own, datum.xml and sorszam.xml. This keeps the two results independent, so the second expectation cannot be satisfied by what the first run left behind. The name is typed after `chooseType(window, 0)`, because leaving the selector for the first time may set the file name, and I do not want a pending type change to overwrite the typed one.

The chosen type is the other half of the selection. The program keeps domestic and foreign invoices in separate tables, so the same number can exist in both. I store 2016-00001 twice, once as a domestic invoice with net 600 and once in `mszkifej_deviza` with a rate of 310.5 and net 62100. After choosing the foreign type the file nav_export_DEV.xml must hold only 62100, and after going back to the domestic type nav_export_BSZ.xml must hold only 600. Going back matters, since tables that stayed on the foreign pair after the first run would show up only there.

The last case is a range that selects nothing. The exporter declares the outcome `NoInvoice`, with no file written, and a text for the user in `kNoInvoiceMessage`. With one invoice of 2016-01-15, a date range covering February and a number range starting at 2016-00002 are both empty, so I expect that message twice and an empty export directory. `exportDirectory` lists hidden files too, so a forgotten temporary file would be noticed.

An empty result must not leave the window locked either. It refuses a second run while one is in progress, so a path that ended early without clearing that state would block the user until the window is reopened. The test therefore checks `isRunning` and both buttons after the empty runs, then sets the lower number to 2016-00001 and expects a valid file with net 200. I leave the progress bar out of this test, because the declarations do not say whether it moves at all when nothing is selected.

Two more helpers keep these cases short. `invoiceOf` builds a row from a number, a day and a price, starting from the fixture's defaults and changing the price of the default line, so the buyer, unit and VAT rate stay valid for the schema. `typeRange` fills both ends of a range, and the foreign run uses it as well, so that ranges are typed in one way. All of this is test code that goes through the window's public widgets, so the program itself does not need to change.

@@ -30,6 +30,40 @@
     window.c_szamlatipus->setCurrentIndex(item);
     window.Ed_xml_helye->setFocus();
     QApplication::processEvents();
+}
+
+void typeRange(QLineEdit *from, QLineEdit *to, const QString &first, const QString &last)
+{
+    from->setText(first);
+    to->setText(last);
+}
+
+// A domestic invoice with one line of 2 × price: its net amount tells it apart in the file.
+ExportFixture::InvoiceRow invoiceOf(const QString &kod, const QString &day, double price)
+{
+    ExportFixture::InvoiceRow row;
+    row.kod = kod;
+    row.datum = day + QStringLiteral(" 00:00:00");
+    row.lines.front().price = price;
+    return row;
+}
+
+// The file is valid and holds exactly the invoices with these nets (one line each, all different).
+::testing::AssertionResult holdsInvoices(const QString &path, const QList<int> &nets)
+{
+    const QString errors = ExportFixture::schemaErrors(path);
+    if (!errors.isEmpty())
+        return ::testing::AssertionFailure() << errors.toStdString();
+    const QStringList lines = ExportFixture::fileLines(path);
+    const auto count = lines.filter(QStringLiteral("<szamla>")).size();
+    if (count != nets.size())
+        return ::testing::AssertionFailure() << count << " invoices instead of " << nets.size();
+    for (int net : nets) {
+        const QString line = QStringLiteral("<nettoar>%1</nettoar>").arg(net);
+        if (!lines.contains(line))
+            return ::testing::AssertionFailure() << "missing: " << line.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -81,6 +115,10 @@
     foreign.table = QStringLiteral("mszkifej_deviza");
     foreign.lineTable = QStringLiteral("mktet_deviza");
     invoices(1000, foreign);
+    // One more right behind the range, which must stay out of the file.
+    foreign.kod = QStringLiteral("2016-01001");
+    foreign.lines.front().price = 50;
+    invoice(foreign);
     Tnav_export window(context);
     activate(&window);
     chooseType(window, 1);
@@ -89,8 +127,7 @@
     EXPECT_EQ(window.invoiceType().headerTable, QStringLiteral("mszkifej_deviza"));
 
     window.ed_export_helye->setText(QStringLiteral("ki/"));
-    window.edk_sorszam->setText(QStringLiteral("2016-00001"));
-    window.edv_sorszam->setText(QStringLiteral("2016-01000"));
+    typeRange(window.edk_sorszam, window.edv_sorszam, QStringLiteral("2016-00001"), QStringLiteral("2016-01000"));
     QList<int> progress;
     bool triedDuringRun = false;
     bool refusedSecondRun = false;
@@ -121,6 +158,7 @@
     const QStringList lines = fileLines(path);
     EXPECT_EQ(lines.filter(QStringLiteral("<szamla>")).size(), 1000);
     EXPECT_TRUE(lines.contains(QStringLiteral("<nettoar>62100</nettoar>")));   // 2 × 100 × 310.5
+    EXPECT_FALSE(lines.contains(QStringLiteral("<nettoar>31050</nettoar>")));  // 2 × 50 × 310.5, behind the range
 }
 
 // A file name typed after the type change is the one the run writes; leaving the selector
@@ -128,6 +166,7 @@
 TEST_F(ExportFixture, WindowTypedFileNameAndDirectoryChoice)
 {
     invoice({.kod = "2016-00001"});
+    invoice(invoiceOf(QStringLiteral("2016-00002"), QStringLiteral("2016-02-01"), 150));   // not in January
     Tnav_export window(context);
     activate(&window);
     chooseType(window, 1);
@@ -151,7 +190,7 @@
 
     window.Btn_datum->click();
     EXPECT_EQ(dialogs.messages, QStringList{"Az export file elkészült."});
-    EXPECT_EQ(schemaErrors(chosen + QStringLiteral("/januar.xml")), QString());
+    EXPECT_TRUE(holdsInvoices(chosen + QStringLiteral("/januar.xml"), {200}));
 
     window.c_szamlatipus->setFocus();
     QApplication::processEvents();
@@ -161,6 +200,77 @@
     EXPECT_EQ(window.Ed_xml_helye->text(), QStringLiteral("nav_export_FAD.xml"));
     ASSERT_EQ(dialogs.messages.size(), 2);
     EXPECT_TRUE(dialogs.messages.last().contains(QStringLiteral("mszkifej_fafa"))) << dialogs.messages.last().toStdString();
+}
+
+// Each button takes the range of its own fields, both ends included, whatever the other
+// fields say.
+TEST_F(ExportFixture, WindowButtonsUseTheirOwnRange)
+{
+    invoice(invoiceOf(QStringLiteral("2016-00001"), QStringLiteral("2016-01-09"), 100));
+    invoice(invoiceOf(QStringLiteral("2016-00002"), QStringLiteral("2016-01-10"), 200));
+    invoice(invoiceOf(QStringLiteral("2016-00003"), QStringLiteral("2016-01-20"), 300));
+    invoice(invoiceOf(QStringLiteral("2016-00004"), QStringLiteral("2016-01-21"), 400));
+    Tnav_export window(context);
+    activate(&window);
+    chooseType(window, 0);
+    window.ed_export_helye->setText(QStringLiteral("ki"));
+    typeRange(window.edk_datum, window.edv_datum, QStringLiteral("2016.01.10"), QStringLiteral("2016.01.20"));
+    typeRange(window.edk_sorszam, window.edv_sorszam, QStringLiteral("2016-00003"), QStringLiteral("2016-00004"));
+
+    window.Ed_xml_helye->setText(QStringLiteral("datum.xml"));
+    window.Btn_datum->click();
+    EXPECT_TRUE(holdsInvoices(target(QStringLiteral("datum.xml")), {400, 600}));
+
+    window.Ed_xml_helye->setText(QStringLiteral("sorszam.xml"));
+    window.Btn_sorszam->click();
+    EXPECT_TRUE(holdsInvoices(target(QStringLiteral("sorszam.xml")), {600, 800}));
+    EXPECT_EQ(dialogs.messages, (QStringList{navexport::kDoneMessage, navexport::kDoneMessage}));
+}
+
+// A domestic and a foreign invoice of the same number and day: the type decides which one
+// is written, also after going back to the first type.
+TEST_F(ExportFixture, WindowExportsOnlyTheChosenType)
+{
+    invoice(invoiceOf(QStringLiteral("2016-00001"), QStringLiteral("2016-01-15"), 300));
+    InvoiceRow foreign = invoiceOf(QStringLiteral("2016-00001"), QStringLiteral("2016-01-15"), 100);
+    foreign.arfolyam = 310.5;
+    foreign.table = QStringLiteral("mszkifej_deviza");
+    foreign.lineTable = QStringLiteral("mktet_deviza");
+    invoice(foreign);
+    Tnav_export window(context);
+    activate(&window);
+    window.ed_export_helye->setText(QStringLiteral("ki"));
+
+    chooseType(window, 1);
+    window.Btn_datum->click();
+    EXPECT_TRUE(holdsInvoices(target(QStringLiteral("nav_export_DEV.xml")), {62100}));
+
+    chooseType(window, 0);
+    window.Btn_datum->click();
+    EXPECT_TRUE(holdsInvoices(target(), {600}));
+}
+
+// A range without invoices is reported and leaves no file; the window can run again.
+TEST_F(ExportFixture, WindowReportsARangeWithoutInvoices)
+{
+    invoice(invoiceOf(QStringLiteral("2016-00001"), QStringLiteral("2016-01-15"), 100));
+    Tnav_export window(context);
+    activate(&window);
+    chooseType(window, 0);
+    window.ed_export_helye->setText(QStringLiteral("ki"));
+    typeRange(window.edk_datum, window.edv_datum, QStringLiteral("2016.02.01"), QStringLiteral("2016.02.29"));
+    typeRange(window.edk_sorszam, window.edv_sorszam, QStringLiteral("2016-00002"), QStringLiteral("2016-00010"));
+    window.Btn_datum->click();
+    window.Btn_sorszam->click();
+    EXPECT_EQ(dialogs.messages, (QStringList{navexport::kNoInvoiceMessage, navexport::kNoInvoiceMessage}));
+    EXPECT_EQ(exportDirectory(), QStringList());
+    EXPECT_FALSE(window.isRunning());
+    EXPECT_TRUE(window.Btn_datum->isEnabled());
+    EXPECT_TRUE(window.Btn_sorszam->isEnabled());
+
+    window.edk_sorszam->setText(QStringLiteral("2016-00001"));
+    window.Btn_sorszam->click();
+    EXPECT_TRUE(holdsInvoices(target(), {200}));
 }
 
 // The main menu opens the window modally.
